Loading a detail map in the Track Components dialog shows the busy pointer at the wrong times. Reading the picked file and checking a mask for non-grey pixels can both take a while on a large file, yet the pointer stays normal and the dialog looks stuck. When resampling a detail normal fails, the error box opens while the busy pointer is still set.

The pointer should be busy during the read, the grey check and the resampling, and normal again before any question or message opens. Texts, captions, the order of the questions and the stored result stay as they are.

LoadDetailMap does its work and its talking to the user in one body. It reads the file, shows a box for a read error, asks about the size, and then either resamples a detail normal or counts the non-grey pixels of a mask. The only platform::WaitCursor in that sequence stands in the Resample branch, so the other long steps run with the normal pointer.

The read can be long. ReadChosenFile is given kMaxDetailMapFileBytes, which is 32 MiB, and it returns the file whole. From a local disk that is quick, but from a network share or a slow stick it is not. While it runs, the file dialog has already closed and nothing tells the user that the program is working.

The grey check is probably the heavier of the two. CountNonGreyPixels has to decode the picture and compare the red, green and blue of every pixel, and grey masks may have sides up to kMaxGreySide, which is 16384. All of that happens between the size check and the mask question without any sign of activity.

The third fault is the reverse one. In the Resample branch the WaitCursor is a local of the block that also holds the failure path. If BuildDetailMapPng returns a null blob, ShowMessageBox runs before the block is left, so the cursor object is still alive. The user then has to press OK in a box while the pointer says that the program is busy.

All three faults come down to the lifetime of the cursor object. It should begin with a slow step and end when that step has its result, before any code can open a box. A function per slow step gives exactly that lifetime: the WaitCursor is its first local, the result is returned by value, and the destructor has run by the time the caller looks at the result.

So I add three small functions to the anonymous namespace. ReadDetailMapFile wraps ReadChosenFile with the limit for detail maps, CheckMaskIsGrey wraps CountNonGreyPixels, and ResampleDetailNormal wraps BuildDetailMapPng with kDetailNormalResampleSide. None of them has access to the dialog, so none of them can open a box with it as owner. That keeps the separation easy to see for whoever touches this next.

The obvious alternative is a single WaitCursor at the top of LoadDetailMap. It would be wrong for every question, because ask and ShowMessageBox would both run under it, and it would have to be suspended and restored around each of them. Bare braces around each slow call would also work, but the results would then have to be declared outside the braces, and the next person to add an error box could easily put it inside them, which is how the resample branch got its fault.

CountNonGreyPixels reports through a return value and two output parameters, so CheckMaskIsGrey returns a small GreyCheck struct with grey, count and error. MaskQuestion receives the same values in the same order as before, together with kind, width and height. An undecodable mask still arrives there as not grey, with whatever count and error the check filled in.

The switch over file.error currently opens one of four boxes that differ only in their text. With the read in its own function, I turn the switch into ReadFailureText, which only picks the text, and LoadDetailMap shows one box with DetailMapFileTitle and MB_OK. CannotOpen, OutOfMemory and ShortRead keep their sentences, and the default still returns DetailMapSizeError for the kind, which covers Empty and TooLarge. The None case is not needed there, because the caller asks for a text only when error is not None.

GetImageSize stays outside the wait cursor on purpose. It takes the size from the header alone, so it returns at once, and a pointer that flickers for it would be noise. A comment at the call says so, since its neighbours now all have a cursor and its absence might otherwise look like an oversight.

Take a terrain mask stored as a 20 MiB TGA. Under the present lines the pointer is normal from the moment the file dialog closes until the mask question appears or the label changes. Under the new lines it is busy during ReadDetailMapFile, normal while the size is looked at, busy again during CheckMaskIsGrey, and normal before ask is called with the outcome. If the mask is grey, MaskQuestion gives kind None, no box appears, and the blob and its tag are stored as today.

Now take a detail normal whose PNG header declares a size that brings up the Resample question, but whose pixel data is damaged. The user answers Yes and BuildDetailMapPng returns null with a reason in resampleError. Today the warning box opens with the WaitCursor still alive. With the new lines ResampleDetailNormal has already returned, so the same text appears under the same title and with the same MB_ICONWARNING, but with the normal pointer. The entry in detailMaps is untouched in both cases, because the function returns before it gets that far.

The long comment about how loading works now sits above FolderExists, which it does not describe. Since I add functions at that spot, it would drift even further from its subject, so it moves to LoadDetailMap and gains a sentence on where the long steps live. FolderExists gets a short comment of its own. The file now names std::span, std::uint8_t and std::string in its own function signatures, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the pointer at the moment a box opens. A prompt backend whose Message handler records whether a wait cursor is active can run the damaged detail normal and a coloured mask, and expect none for each box. WaitCursor probably works through Qt's override cursor, in which case QGuiApplication::overrideCursor() is the thing to look at, but that still has to be checked. The existing checks on texts and stored maps should hold without change, as the conditions, titles and styles are the same.

@@ -1,6 +1,8 @@
 // The four detail maps of the Track Components dialog: loading (with the
 // checks on sizes the engine handles badly and masks that are not grey, and
 // the offer to resample an oversized detail normal), clearing and the labels.
+// The long steps of a load run under the wait cursor; its questions and
+// messages open only after the cursor is back to normal.
 
 #include "app/ComponentsDlg.h"
 
@@ -15,24 +17,80 @@
 #include "platform/ui/UiPrompts.h"
 
 #include <QLabel>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Loads a picked image file into one of the detailMaps entries, or empties an entry, and then
-// rewrites the name labels. Loading works on local values through a chain of early returns (file
-// dialog, extension, read, questions, resampling), so a cancel or an error on the way leaves the
-// entry as it was. Loading and clearing both end in UpdateDetailMapLabels, which builds its texts
-// from the entries themselves.
+// Whether path is a folder; one that cannot be looked at counts as missing.
 bool FolderExists(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
 
+// The three long steps of a load follow. Each holds the wait cursor for its own length only and
+// hands its outcome back, errors included, so that the caller opens any box after the cursor is
+// gone. None of them may show a box itself.
+
+// Reads the picked file whole.
+ChosenFile ReadDetailMapFile(const std::string& path)
+{
+    platform::WaitCursor wait;
+    return ReadChosenFile(path, kMaxDetailMapFileBytes);
+}
+
+// The outcome of the greyscale test of a mask, as MaskQuestion takes it.
+struct GreyCheck
+{
+    bool grey = false;
+    int count = 0; // coloured pixels
+    std::string error;
+};
+
+// Decodes a mask and looks at every pixel.
+GreyCheck CheckMaskIsGrey(std::span<const std::uint8_t> bytes)
+{
+    platform::WaitCursor wait;
+    GreyCheck check;
+    check.grey = CountNonGreyPixels(bytes, check.count, check.error);
+    return check;
+}
+
+// The detail normal as a PNG of the side the engine handles well; null with the reason in error.
+platform::Blob ResampleDetailNormal(std::span<const std::uint8_t> bytes, const std::string& path,
+                                    std::string& error)
+{
+    platform::WaitCursor wait;
+    return BuildDetailMapPng(bytes, path, kDetailNormalResampleSide, error);
+}
+
+// The message for a file that could not be read. Errors without a case of their own fall to the
+// default, which gives the size message for this kind.
+std::string ReadFailureText(ChosenFileError error, int kind)
+{
+    switch (error) {
+    case ChosenFileError::CannotOpen:
+        return "Could not open that file.";
+    case ChosenFileError::OutOfMemory:
+        return "Out of memory reading that file.";
+    case ChosenFileError::ShortRead:
+        return "Could not read that file.";
+    default:
+        return DetailMapSizeError(kind);
+    }
+}
+
 } // namespace
 
+// Loads a picked image file into one of the detailMaps entries and then rewrites the name labels.
+// It works on local values through a chain of early returns (file dialog, extension, read,
+// questions, resampling), so a cancel or an error on the way leaves the entry as it was. Loading
+// and clearing both end in UpdateDetailMapLabels, which builds its texts from the entries
+// themselves. The long steps are the functions above; every box is opened here, between them.
 void COrmelComponentsDlg::LoadDetailMap(int kind)
 {
     // The kind indexes detailMaps and detailNames, so it is checked before any use; a view-only
@@ -53,24 +111,9 @@
     if (tag.empty())
         return;
 
-    const char* fileTitle = DetailMapFileTitle(kind);
-    // Errors without a case of their own below fall to the default, which shows the size message
-    // for this kind.
-    ChosenFile file = ReadChosenFile(path, kMaxDetailMapFileBytes);
-    switch (file.error) {
-    case ChosenFileError::None:
-        break;
-    case ChosenFileError::CannotOpen:
-        ShowMessageBox("Could not open that file.", fileTitle, platform::MB_OK);
-        return;
-    case ChosenFileError::OutOfMemory:
-        ShowMessageBox("Out of memory reading that file.", fileTitle, platform::MB_OK);
-        return;
-    case ChosenFileError::ShortRead:
-        ShowMessageBox("Could not read that file.", fileTitle, platform::MB_OK);
-        return;
-    default:
-        ShowMessageBox(DetailMapSizeError(kind), fileTitle, platform::MB_OK);
+    ChosenFile file = ReadDetailMapFile(path);
+    if (file.error != ChosenFileError::None) {
+        ShowMessageBox(ReadFailureText(file.error, kind), DetailMapFileTitle(kind), platform::MB_OK);
         return;
     }
 
@@ -85,6 +128,7 @@
     int width = 0;
     int height = 0;
     std::string err;
+    // Only the header is looked at here, which is too quick for a wait cursor.
     const bool sized = GetImageSize(file.bytes, path, width, height, err);
     if (!sized && !ask(UnreadableSizeQuestion(err)))
         return;
@@ -97,9 +141,8 @@
         if (!ask(question))
             return;
         if (question.kind == DetailMapQuestion::Resample) {
-            platform::WaitCursor wait;
             std::string resampleError;
-            blob = BuildDetailMapPng(file.bytes, path, kDetailNormalResampleSide, resampleError);
+            blob = ResampleDetailNormal(file.bytes, path, resampleError);
             if (!blob) {
                 ShowMessageBox(resampleError, title, platform::MB_OK | platform::MB_ICONWARNING);
                 return;
@@ -109,10 +152,8 @@
             tag = ".PNG";
         }
     } else {
-        int count = 0;
-        std::string greyError;
-        const bool grey = CountNonGreyPixels(file.bytes, count, greyError);
-        if (!ask(MaskQuestion(kind, grey, count, greyError, width, height)))
+        const GreyCheck check = CheckMaskIsGrey(file.bytes);
+        if (!ask(MaskQuestion(kind, check.grey, check.count, check.error, width, height)))
             return;
     }
     // The blob is filled by now only after a resample. Otherwise the file's bytes are moved in
